The lean-read tests leave two kinds of EXR input barely checked. No test reads a single layer of a layered file. The transfer test carries only RGB files, so it never covers a lean texture that holds halves beside floats, has more than four channels, or has just one channel. Extend the tests so that reading one layer, half or float, is compared with the float read, and so that layered and single-channel maps go through both the splat and the per-texel lookup with every result plane compared. A mistake there would corrupt results unnoticed.

A lean texture promises that nothing observable changes: its values and its carried results are bit for bit those of a texture read with float planes. The tests keep that promise by reading each file twice, once into `full` and once into `lean`, and comparing. What they prove is therefore limited by which files and read settings they feed to that comparison.

On the reading side, `ReadBothWays` sets `format.exrChannels` on both textures and nothing else about the format. `MapFormat` also has `layer`, which restricts a read by channels to one layer of the file, and here it always keeps its default. The table has one layered case, "half and float layers", and it reads the whole file.

On the transfer side the gap is wider. `files` holds D.exr, S.exr and a PNG, and all of them are read with `byChannels` false. Each lean EXR texture there holds its colour as halves, and the only mixing of halves with floats is between textures, where the PNG sits beside the EXR maps. A layered file read by its channels mixes them inside one texture: `diffuse` is half and `specular` is float.

The comparison at the end of that test stops at `ch < 3`. That is right for RGB maps, but a layered texture has six channels. Channels 4 and 5 live in `inMore` and `accMore` rather than in the named planes, and a lean read leaves those accumulation planes for the transfer to make. That is exactly the kind of path where a slip would go unseen.

I want the new cases to go through the existing comparisons rather than build a second set. For the read, `ReadBothWays` takes a layer with an empty default and sets it on both formats. Setting it on only one of them would compare different channels, so it belongs in the helper and not at the call site. An empty layer means all channels, which is what every present call gets already.

The table of read cases then gains two rows. With `specular` the read should give three channels and no halves, because that layer is stored as float. With `diffuse` it should give three channels, all held as halves. The two half counts differ, so a reader that picked the wrong layer in both textures would still be caught.

I also want each row to say how many channels it expects. Today the test only asks that `lean.channels` equals `full.channels`. Suppose both reads of the layered file dropped the float layer: the counts would be 3 and 3, the number of halves would be 3 as the row expects, and the case would pass. With an expected count of 6 in that row, the same mistake fails at once. The RGB rows expect 3 and the `FloatY` row expects 1.

Two smaller checks belong with this. The channel names and stored types decide how a result is written back, so a lean read must report the same ones as the float read, and comparing the two vectors is enough. The check that no result planes exist looks only at `weight` and `accR`. For a six-channel texture it should look at every channel's accumulation plane, which still includes `accR`.

For the transfer I considered a separate test with its own samples and loops. It would repeat the sample generation, the resizing and the comparison, and it would miss the more interesting situation of named-channel maps sharing a group with RGB maps. Growing the list from three maps to six keeps one set of loops and puts all of them through a single `TexelJob`. Each entry has to carry its path, whether it is read by channels, and its layer.

The new maps are the layered file read whole, the same file read as `diffuse` only, and a file with one float channel. I take their colours from the first loaded texture, so the inputs are the same 48 × 48 as the others. I build them before the PNG block, because that block hands the same texture to `EncodeMap`, and I would rather not depend on what encoding leaves in it. The RGB planes are copied into an `example::Painting`, and `WriteChannelsExr` does the rest.

The splat already scatters into the first two maps and then into the first three, which gives one group made only of halves and one with the PNG beside them. I keep both calls as they are and add a third over all six maps. `FinishTexels` then takes all six, as does the per-texel job. The existing pattern relies on each shorter group being a prefix of the longer one, and the new order preserves that because the new maps come last.

Take the layered map at size 40 as an example. Its result is 40 × 43, so `weight` and each of its six accumulation planes should hold 1720 floats. If the present loop were simply given this map, it would compare channels 0, 1 and 2 and say nothing about 3, 4 and 5, which are probably the `specular` ones. With the bound taken from `full[k].channels`, all six are compared. For the single-channel map the same bound gives one plane, where a fixed 3 would look at planes the texture does not use.

Equality alone is not quite enough once the planes are made on demand. `SamePlanes` probably accepts two empty planes as equal, so a channel forgotten in both textures could pass. I therefore also require the float texture's `weight` and accumulation planes to have `outWidth` × `outHeight` texels. Together with the equality, that fixes the lean sizes too. The channel counts are compared first with an `ASSERT`, so that a mismatch cannot lead to indexing a plane that does not exist.

The RGB maps keep every comparison they have: `Texture` documents classic EXR textures as carrying R, G and B, and the PNG is encoded from such a three-channel map, so the bound should still be 3 for them. What still has to be confirmed by running is that both transfers accept maps with different channel counts in one group. The interfaces describe grouping by size and nothing by channel count, so I expect them to. The failure messages should name the channel as well as the map, since with six planes the map index alone would not say where a difference lies.

@@ -34,8 +34,12 @@
   return in.floats != nullptr ? in.floats[i] : HalfToFloat(in.halves[i]);
 }
 
-void ReadBothWays(const std::string& path, bool byChannels, Texture& full, Texture& lean) {
+// Reads the map at `path` into `full` with float planes and into `lean`; by
+// channels, only those of `layer` unless it is empty.
+void ReadBothWays(const std::string& path, bool byChannels, Texture& full, Texture& lean,
+                  const std::string& layer = "") {
   full.format.exrChannels = lean.format.exrChannels = byChannels;
+  full.format.layer = lean.format.layer = layer;
   lean.lean = true;
   ReadMap(full, path.c_str(), false);
   ReadMap(lean, path.c_str(), false);
@@ -69,14 +73,18 @@
     const char* name;
     bool floatFile, byChannels;
     example::MapChannels channels;
-    int halves;  // channels held as halves
+    const char* layer;  // the one layer read; empty: all
+    int planes;         // channels read
+    int halves;         // channels held as halves
   };
   const Case cases[] = {
-      {"half RGB", false, false, example::MapChannels::Rgb, 3},
-      {"float RGB", true, false, example::MapChannels::Rgb, 3},
-      {"half RGB by channels", false, true, example::MapChannels::Rgb, 3},
-      {"float Y by channels", false, true, example::MapChannels::FloatY, 0},
-      {"half and float layers", false, true, example::MapChannels::Layers, 3},
+      {"half RGB", false, false, example::MapChannels::Rgb, "", 3, 3},
+      {"float RGB", true, false, example::MapChannels::Rgb, "", 3, 3},
+      {"half RGB by channels", false, true, example::MapChannels::Rgb, "", 3, 3},
+      {"float Y by channels", false, true, example::MapChannels::FloatY, "", 1, 0},
+      {"half and float layers", false, true, example::MapChannels::Layers, "", 6, 3},
+      {"half layer alone", false, true, example::MapChannels::Layers, "diffuse", 3, 3},
+      {"float layer alone", false, true, example::MapChannels::Layers, "specular", 3, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".exr");
@@ -86,8 +94,11 @@
       example::WriteExr(p, path, c.floatFile);
     }
     Texture full, lean;
-    ReadBothWays(path, c.byChannels, full, lean);
+    ReadBothWays(path, c.byChannels, full, lean, c.layer);
+    ASSERT_EQ(full.channels, c.planes) << c.name;
     ASSERT_EQ(lean.channels, full.channels) << c.name;
+    EXPECT_EQ(lean.channelNames, full.channelNames) << c.name;
+    EXPECT_TRUE(lean.channelTypes == full.channelTypes) << c.name;
     int halves = 0;
     for (int ch = 0; ch < lean.channels; ++ch) {
       halves += lean.InputPlanes(ch).halves != nullptr ? 1 : 0;
@@ -96,20 +107,40 @@
       }
     }
     EXPECT_EQ(halves, c.halves) << c.name;
-    EXPECT_TRUE(lean.weight.empty() && lean.accR.empty()) << c.name;
+    EXPECT_TRUE(lean.weight.empty()) << c.name;
+    for (int ch = 0; ch < lean.channels; ++ch) {
+      EXPECT_TRUE(lean.AccPlane(ch).empty()) << c.name << " " << ch;
+    }
     EXPECT_EQ(lean.pixels.width(), 0) << c.name;
   }
 }
 
 // The splat and the per-texel lookup give a lean texture exactly the result
 // of its float-read twin: all of a group held as halves, a group mixing
-// halves with floats (an 8-bit PNG beside them), and a result planned at
-// another size than the input.
+// halves with floats (an 8-bit PNG beside them), textures read by their
+// channels (halves and floats in one texture, one layer alone, a single
+// float channel), and a result planned at another size than the input.
 TEST(LeanRead, CarriesAsFloatPlanes) {
   testing::TempDir dir;
   example::WriteCase(dir.path, example::Pair::Retriangulated, 1500, 48, false);
   testing::LoadedCase c;
   testing::LoadCase(dir.path, c);
+  // The first map's colour as a layered file, half and float, and as a file
+  // of one float channel.
+  const std::string layers = dir / "layers.exr";
+  const std::string grey = dir / "Y.exr";
+  {
+    const Texture& t = c.textures[0];
+    example::Painting p;
+    p.width = t.width;
+    p.height = t.height;
+    p.r.assign(t.inR.begin(), t.inR.end());
+    p.g.assign(t.inG.begin(), t.inG.end());
+    p.b.assign(t.inB.begin(), t.inB.end());
+    p.covered.assign(p.r.size(), 1);
+    example::WriteChannelsExr(p, layers, example::MapChannels::Layers);
+    example::WriteChannelsExr(p, grey, example::MapChannels::FloatY);
+  }
   // A PNG of the first map, read with float planes whichever way.
   const std::string png = dir / "D.png";
   {
@@ -120,27 +151,40 @@
     WriteReplacement(png, out, [&](const PendingFile& p) { EncodeMap(t, p, false); });
     CommitReplacement(out);
   }
-  const std::string files[] = {dir / "D.exr", dir / "S.exr", png};
+  struct Map {
+    std::string path;
+    bool byChannels;
+    const char* layer;
+  };
+  constexpr int kMaps = 6;
+  const Map files[kMaps] = {
+      {dir / "D.exr", false, ""},
+      {dir / "S.exr", false, ""},
+      {png, false, ""},
+      {layers, true, ""},
+      {layers, true, "diffuse"},
+      {grey, true, ""},
+  };
   for (const bool perTexel : {false, true}) {
     for (const std::int32_t size : {48, 40}) {
-      Texture full[3], lean[3];
-      for (int k = 0; k < 3; ++k) {
-        ReadBothWays(files[k], false, full[k], lean[k]);
+      Texture full[kMaps], lean[kMaps];
+      for (int k = 0; k < kMaps; ++k) {
+        ReadBothWays(files[k].path, files[k].byChannels, full[k], lean[k], files[k].layer);
         if (size != 48) {
           SizeResult(full[k], size, size + 3);
           lean[k].outWidth = size;
           lean[k].outHeight = size + 3;
         }
       }
-      Texture* const fulls[] = {&full[0], &full[1], &full[2]};
-      Texture* const leans[] = {&lean[0], &lean[1], &lean[2]};
+      Texture* const fulls[] = {&full[0], &full[1], &full[2], &full[3], &full[4], &full[5]};
+      Texture* const leans[] = {&lean[0], &lean[1], &lean[2], &lean[3], &lean[4], &lean[5]};
       for (Texture* const* maps : {fulls, leans}) {
         if (perTexel) {
-          TexelJob job{c.source, c.target, maps, 3};
+          TexelJob job{c.source, c.target, maps, kMaps};
           TransferByTexels(job);
           continue;
         }
-        // Two groups: the EXR maps alone, then all three together.
+        // Three groups: the RGB EXR maps alone, the PNG with them, then all.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> uv(-0.05, 1.05);
         UVBatches target, source;
@@ -153,12 +197,19 @@
         ScatterScratch scratch;
         ScatterSamples(maps, 2, target, source, scratch);
         ScatterSamples(maps, 3, target, source, scratch);
-        FinishTexels(maps, 3);
-      }
-      for (int k = 0; k < 3; ++k) {
+        ScatterSamples(maps, kMaps, target, source, scratch);
+        FinishTexels(maps, kMaps);
+      }
+      for (int k = 0; k < kMaps; ++k) {
+        const std::size_t texels =
+            static_cast<std::size_t>(full[k].outWidth) * static_cast<std::size_t>(full[k].outHeight);
+        ASSERT_EQ(lean[k].channels, full[k].channels) << perTexel << " " << size << " " << k;
+        EXPECT_EQ(full[k].weight.size(), texels) << perTexel << " " << size << " " << k;
         EXPECT_TRUE(SamePlanes(lean[k].weight, full[k].weight)) << perTexel << " " << size << " " << k;
-        for (int ch = 0; ch < 3; ++ch) {
-          EXPECT_TRUE(SamePlanes(lean[k].AccPlane(ch), full[k].AccPlane(ch))) << perTexel << " " << size << " " << k;
+        for (int ch = 0; ch < full[k].channels; ++ch) {
+          EXPECT_EQ(full[k].AccPlane(ch).size(), texels) << perTexel << " " << size << " " << k << " " << ch;
+          EXPECT_TRUE(SamePlanes(lean[k].AccPlane(ch), full[k].AccPlane(ch)))
+              << perTexel << " " << size << " " << k << " " << ch;
         }
       }
     }
